When a sweep finds empty chunks, tamu_small_sweep goes through the free lists in full again and rewrites the link of nearly every block that stays, even where nothing changes. Taking out the empty chunks' blocks should cost less, with the resulting lists unchanged.

tamu_small_sweep first walks the free lists to count each chunk's free blocks in seen, then marks the chunks where seen equals cut as EMPTY. If there is at least one, it walks the lists a second time and rebuilds them: each kept block is linked behind kept_last, or becomes the head, and the tail is terminated at the end. So a single empty chunk makes the sweep read every free block again and store to almost every kept one, although most of those stores write the value already there. Free blocks are scattered over many chunks, so these are probably cache misses and needlessly dirtied lines.

The marking loop already has what is needed to stop early. A chunk is EMPTY exactly when its cut blocks were all found on the lists, so the sum of cut over those chunks is the number of blocks to unlink. I replace the any flag with that sum, to_drop, and count it down. I also unlink a dropped block at once, by pointing kept_last, or the list head, at its successor. The list is then valid after each step, so the walk can end in the middle of it without any repair. Keeping the rebuilding scheme and adding an early exit would need an extra store to join the kept part to the rest. The counting walk stays as it is, because it has to see every free block.

Take a list A, B, C, D where only B lies in an empty chunk and is that chunk's only cut block. The present code reads four links and calls set_next three times: A to C, C to D, and D to null. The new code reads the links of A and B, sets A to C, brings to_drop from 1 to 0 and stops. The remaining size classes fail the loop condition at once. Both give A, C, D in the same order.

If the head is dropped, list moves on to the next block, and a list that loses all its blocks ends as null. A dropped tail leaves kept_last with a null link. If the last block to drop is at the very end, the walk is as long as today but still skips the stores to unaffected blocks. The to_drop test can stand in for any because a chunk in use should always have at least one block cut; I have checked that cut_block cuts one as soon as it starts a chunk. A test should pin down the order of the surviving blocks with dropped ones at the head, in the middle, at the tail and in consecutive runs, across several size classes.

@@ -258,7 +258,8 @@
 }
 
 // Counts each chunk's free blocks; the chunks where all blocks cut are
-// free lose their blocks from the lists and go.
+// free lose their blocks from the lists and go. (The walk that takes them
+// off ends with the last of them, and writes only the links that change.)
 void tamu_small_sweep(tamu_small_heap *heap) {
     if (tamu_small_chunk *chunk = heap->carving) {
         chunk->cut = heap->carving_cut;
@@ -267,30 +268,28 @@
     for (tamu_small_chunk *chunk = heap->chunks; chunk; chunk = chunk->next) chunk->seen = 0;
     for (tamu_small_block *list : heap->free_list)
         for (tamu_small_block *b = list; b; b = next_of(b)) tamu_small_chunk_of(b)->seen++;
-    bool any = false;
+    size_t to_drop = 0;  // blocks of the empty chunks still on the lists
     for (tamu_small_chunk *chunk = heap->chunks; chunk; chunk = chunk->next)
         if (chunk->seen == chunk->cut) {
             chunk->seen = EMPTY;
-            any = true;
+            to_drop += chunk->cut;
         }
-    if (any) {
+    if (to_drop) {
         for (tamu_small_block *&list : heap->free_list) {
             tamu_small_block *kept_last = nullptr;
-            for (tamu_small_block *b = list; b;) {
+            for (tamu_small_block *b = list; b && to_drop;) {
                 tamu_small_block *next = next_of(b);
                 if (tamu_small_chunk_of(b)->seen != EMPTY) {
+                    kept_last = b;
+                } else {
                     if (kept_last)
-                        set_next(kept_last, b);
+                        set_next(kept_last, next);
                     else
-                        list = b;
-                    kept_last = b;
+                        list = next;
+                    to_drop--;
                 }
                 b = next;
             }
-            if (kept_last)
-                set_next(kept_last, nullptr);
-            else
-                list = nullptr;
         }
         tamu_small_chunk **link = &heap->chunks;
         while (tamu_small_chunk *chunk = *link) {
